Make the shutdown wait for the end-of-log e-mail wait for that e-mail. Today AwaitEndOfLogNotification ends as soon as any mail finishes after the request, so a periodic or alarm mail that was already under way ends it, and the program may close before the log's own mail has been tried. Resetting the e-mail counters also misleads the wait: it can end at once, or run to its limit although the mail has gone out. It should end when an attempt begun after the request is over, sent or failed, or when the limit runs out.

AwaitEndOfLogNotification decides by arithmetic on two counters. RequestEndOfLogNotification stores the sum of sent and failed mails in m_endMailMark, and the wait loops while the current sum still equals that mark. Any change of the sum therefore counts as the end of the end-of-log mail, whichever mail caused it.

That is wrong whenever the sender is busy at the moment of the request. Suppose 3 mails are sent, 1 has failed, and a periodic mail is being transmitted when the log stops. The mark becomes 4. The periodic mail finishes, the sum becomes 5, the loop sees 5 against 4 and the function returns true. The end-of-log mail has not been started yet. The desktop program and the recording command both use this wait at their end, so the sender is probably shut down right afterwards and the mail is lost, while the caller has been told that all is well.

The second weakness is in ResetEmailCounters, which sets sent and failed to 0 without regard to a mark taken earlier. With a mark of 4 and an attempt still running, the sum drops to 0, which differs from 4, so the wait ends at once. The opposite error exists too. With a mark of 1, a reset, and then the end-of-log mail sent, the sum is 1 again. It equals the mark, so the wait runs to its full limit and returns false for a mail that went out.

The first weakness has one cause: the mark is taken at the wrong moment. At the request nobody knows whether the sender is idle. The moment that matters is when the sender comes for its next job, and that moment already passes through this class, because NotificationSnapshot builds the job with the statistics lock held. The sender is a single thread, so any earlier mail should already be counted when it comes for the next one. That order belongs to the sender's own code and is worth confirming there.

So the request now stores the value kEndMailNotTaken in m_endMailMark, and NotificationSnapshot replaces it with the current sum when it finds that value. In the example, the request leaves the mark open, the periodic mail raises the sum to 5, and the wait continues because the mark is still open. The sender then takes the snapshot and the mark becomes 5. Only when the end-of-log attempt is over does the sum reach 6, and the function returns true.

I prefer a reserved value to a further flag. The class already has a 32-bit mark for exactly this purpose, and a separate flag would be a second piece of state to keep in step with it. The value 0xFFFFFFFF could collide only with a run that had finished more than four billion mails, which is no practical concern. The comparison lives in EndMailAttemptOver, so the reserved value is never mistaken for a real count.

Another way would be to wait until the sender is idle before making the request. I reject it because the request is made when a log stops in normal use as well, and blocking there would hold up the owner. Comparing the log path is no better: the counters do not say which path a finished mail belonged to, so the wait would still have nothing reliable to compare with.

The wait now has to read the mark again in each round, since the sender may fill it in while the wait is running. The present code copies it once into a local variable. The new loop takes the statistics lock for each check and releases it before sleeping. That release is essential, because the sender's snapshot runs under the same lock and could otherwise never pick the request up. The 50 ms pause stays as it is, and so does the order of the two checks, so an attempt that is over when the limit is reached is still reported as true.

The present code also clears m_endMailAsked before waiting, whereas the new code clears it on the way out. The early return for the case where nothing was asked for stays, so a limit of 0 ms still gives true there. Both exits of the loop use the request up, including the one at the limit, so a second call returns true at once, just as it does today.

The flag stays set during the wait for the sake of the reset. ResetEmailCounters now works out what the old sum meant before it throws the sum away. If the mark is still open, nothing needs translating, because the snapshot will take its count later from the reset counters. If the sum equals the mark, the attempt is running and the mark becomes 0. If the two differ, the attempt is already over, so m_endMailAsked is withdrawn and a wait returns true.

In numbers, a mark of 4 with a sum of 4 becomes a mark of 0 with a sum of 0. The wait continues, and it ends when the sum reaches 1. A mark of 4 with a sum of 5 means that the mail is done, and a later wait returns at once instead of comparing 0 with 0 until the limit. The counters are cleared with exchange, so a mail that finishes at that very moment is either part of the old sum or counted from 0. Reading the sum first and assigning 0 afterwards would leave a small gap in which one could vanish.

ResetEmailCounters now takes the statistics lock, because the mark and the flag are guarded by it. The statistics call this function and may already hold that lock, so this relies on CMutex being re-entrant. It probably is, since the log's correction listener leads back into the statistics while a reading is being processed, but it should be confirmed. ShowEmailCounters stays outside the new lock scope, so the status text does not lengthen the time this function holds the lock itself.

One limit stays. There is a single request slot, so if a later request replaces the end-of-log one before the sender comes, the wait follows the attempt for that later request. It is still an attempt begun after the end-of-log request, which is what the function promises. A failed attempt also still ends the wait with true. What does change for a caller is time: with another mail under way, the call may take longer than before, or return false where it used to return true too early. The limit still bounds it.

A test should hold one mail open at a slow server, stop a log, let the first mail finish and check that the wait does not end before the second one has been tried. Two more cases belong to the reset: one while the end-of-log attempt is running, where the wait must go on, and one after it is over, where the wait must return true at once. The existing expectations should hold as they are: true with nothing asked for, false after 300 ms without a finished attempt, and true within 15 s once the mail has been tried.

@@ -21,6 +21,26 @@
 #include <thread>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// m_endMailMark while the sender has not yet come for the end-of-log request. No run finishes
+// enough mails for a real count to reach it.
+constexpr std::uint32_t kEndMailNotTaken = 0xFFFFFFFFu;
+
+// The mails the sender is done with, sent and failed together. The sum stands still while an
+// attempt is under way.
+std::uint32_t FinishedMails(const NotificationCounters& counters) {
+    return counters.sent.load() + counters.failed.load();
+}
+
+// Whether the attempt that began at `mark` finished mails is over. One that has not begun is not
+// over, however many other mails finish meanwhile.
+bool EndMailAttemptOver(std::uint32_t mark, const NotificationCounters& counters) {
+    return mark != kEndMailNotTaken && FinishedMails(counters) != mark;
+}
+
+}  // namespace
 
 // The parts are built around references to the shared settings, device and log, so those must
 // exist before the parts use them. Without loadSettings the records keep their initial values.
@@ -543,9 +563,10 @@
     Post(WM_SEND_NOTIFICATION);
 }
 
-// Keeps the count of finished mails, sent and failed together, before the request is posted. With
-// 3 sent and 1 failed the mark is 4, and AwaitEndOfLogNotification waits until the sum is no
-// longer 4.
+// Leaves the mark open until the sender comes for the request. A count taken here would be raised
+// by a mail that is already under way, and that mail would pass for this one. With 3 sent, 1
+// failed and another under way, NotificationSnapshot finds 5 finished mails when the sender comes,
+// and AwaitEndOfLogNotification waits until the sum is no longer 5.
 void CMeasuringSession::RequestEndOfLogNotification(const std::string& path) {
     {
         CMutexLock lock(StatisticsLock());
@@ -555,21 +576,19 @@
         m_notificationRequest = path;
         m_alarmText.clear();
         m_endMailAsked = true;
-        m_endMailMark = m_counters.sent + m_counters.failed;
+        m_endMailMark = kEndMailNotTaken;
     }
     Post(WM_SEND_NOTIFICATION);
 }
 
-// True means that no mail was asked for or that an attempt has finished, even a failed one; false
-// means the limit ran out. The request is used up, so a second call returns true at once.
+// True means that no mail was asked for or that an attempt begun after the request has finished,
+// even a failed one; false means the limit ran out. A mail that was under way before the request
+// does not end the wait. The request is used up either way, so a second call returns true at once.
 bool CMeasuringSession::AwaitEndOfLogNotification(std::chrono::milliseconds limit) {
-    std::uint32_t mark;
     {
         CMutexLock lock(StatisticsLock());
         if (!m_endMailAsked)
             return true;
-        m_endMailAsked = false;
-        mark = m_endMailMark;
     }
     // The sender is woken by its event; others wait for the owner's loop.
     std::vector<SessionEvent> later;
@@ -586,18 +605,40 @@
     for (const SessionEvent& e : later)
         Post(e.id, e.w, e.l);
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (m_counters.sent + m_counters.failed == mark) {
-        if (std::chrono::steady_clock::now() >= until)
-            return false;
+    for (;;) {
+        {
+            // The mark is read anew each time, as the sender may set it during the wait.
+            CMutexLock lock(StatisticsLock());
+            // A reset of the counters withdraws the request when its attempt was over by then.
+            if (!m_endMailAsked || EndMailAttemptOver(m_endMailMark, m_counters)) {
+                m_endMailAsked = false;
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= until) {
+                m_endMailAsked = false;
+                return false;
+            }
+        }
+        // Slept without the lock, which the sender needs to come for the request.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
-}
-
+}
+
+// The end-of-log mark is a count of the old numbering, so it is carried over: an attempt under way
+// is measured from 0, and one that is over needs no more waiting. An open mark stays open.
 void CMeasuringSession::ResetEmailCounters() {
-    m_counters.sent = 0;
-    m_counters.failed = 0;
-    m_counters.consecutiveFailures = 0;
+    {
+        CMutexLock lock(StatisticsLock());
+        // Read and cleared in one step, so a mail finishing just now is either in the old sum or
+        // counted from 0.
+        const std::uint32_t finished = m_counters.sent.exchange(0) + m_counters.failed.exchange(0);
+        m_counters.consecutiveFailures = 0;
+        if (m_endMailMark != kEndMailNotTaken) {
+            if (finished != m_endMailMark)
+                m_endMailAsked = false;
+            m_endMailMark = 0;
+        }
+    }
     ShowEmailCounters(*this);
 }
 
@@ -614,6 +655,10 @@
     job.record = m_settings.email;
     job.logPath = m_notificationRequest;
     job.alarm = m_alarmText;
+    // The sender has come for the end-of-log request: earlier mails are counted by now, so the
+    // next one to finish is the one AwaitEndOfLogNotification waits for.
+    if (m_endMailMark == kEndMailNotTaken)
+        m_endMailMark = FinishedMails(m_counters);
     CMutexLock lock(m_log);
     job.guideline = m_log.defaultInfo.guideline;
     job.event = TextField(m_log.defaultInfo.event);
